The main window does not respect a desktop with several displays. When the player has moved the window to a second monitor, leaving full screen throws it back to the middle of the first one. On an X server without a window manager, going full screen also covers the first display, and creating the main window anew always opens it there. Please keep the main window on the display it is on in these cases. Once the window exists, DisplayModeExists should answer for that display too, because that is where full screen will appear. Single-display desktops should see no difference.

The main window code assumes that the desktop consists of one display whose top left corner is at (0, 0). SetFullscreen takes its sizes from ScreenWidth and ScreenHeight, and IDisplay documents these as the size of the primary display. ShowMainWindow does the same when it catches up on a full-screen request that came while the window was hidden. Neither function asks which display the window is on.

The most visible consequence is on the way out of full screen. SetFullscreen(false) calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP, on the other hand, fills the display that holds the window. So a player on the second monitor goes full screen there, switches back, and finds the window on the first monitor.

The X11 fallback has a related fault. PlaceWithoutWindowManager is called with 0, 0, sw, sh, which is the rectangle of the first display only. On a server without a window manager, SDL takes the window to be full screen on one display while the fallback moves it to another. Its own comment says that the window is placed where the request would have put it, and with a second display that is not what happens.

As an example, I take a 1920 x 1080 display at (0, 0), a 1280 x 1024 display to its right at (1920, 0), and an 800 x 600 window on the right one. Leaving full screen today asks for the centre of display 0, which is (560, 240). With the display taken into account, the left edge is 1920 + (1280 - 800) / 2 = 2160 and the top is (1024 - 600) / 2 = 212, so the window stays on the right monitor.

Entering full screen through the fallback on the same desktop gives today the rectangle from (0, 0) with size 1920 x 1080. The right answer is the one from (1920, 0) with size 1280 x 1024. Both the origin and the size are wrong today, so adding an offset to the existing call would not be enough. The whole rectangle has to come from the display that holds the window.

SDL already knows everything that is needed. SDL_GetWindowDisplayIndex names the display of a window, SDL_GetDisplayBounds gives its rectangle on the common desktop, and SDL_WINDOWPOS_CENTERED_DISPLAY builds a centring position for a given display. I put these behind small helpers in the anonymous namespace, so that nothing new has to be declared elsewhere. DisplayIndexOf falls back to 0 for a null window or a negative answer, which is the display the code uses today.

I considered making ScreenWidth and ScreenHeight follow the window, since both placement functions already call them. That would break their contract, because IDisplay promises the size of the primary display, and callers probably use it to position the splash before any main window exists. They would also still lack the display's origin. So these two queries stay as they are, and the placement code stops depending on them.

Another possibility is to remember the exact window position before full screen and restore it afterwards. The present code deliberately centres the window on the way back, and remembering a position would need state that the class does not have. Centring on the right display removes the surprising jump and keeps the existing rule, so I stay with that.

The moment of the question matters. In SetFullscreen I look up the display before calling SDL_SetWindowFullscreen, because afterwards the window's size and position may be in transition, particularly under X11, where they change asynchronously. ShowMainWindow likewise looks it up before SDL_ShowWindow. In both functions the rectangle is then fixed before anything moves.

PlaceWithoutWindowManager takes a TRectI instead of four integers, since its callers now hold a rectangle anyway. When SDL cannot give the bounds, DisplayRect returns an empty rectangle, CentredRect passes that on, and the placement returns at once. This replaces the sw > 0 && sh > 0 tests of the callers. It also covers the way back to a window, where the present code has no such test and would compute a negative position from a size of 0. The variant without X11 only needs the matching signature.

CreateMainWindow has the same weakness in a smaller form. It destroys an earlier window and makes the new one with SDL_WINDOWPOS_CENTERED, so a replacement always opens on display 0. I ask for the display before SDL_DestroyWindow, because the old window can no longer be asked afterwards. The first window has no predecessor, so it gets index 0 and opens where it does today.

DisplayModeExists has to follow, or its answer contradicts what full screen does. On the example desktop, DisplayModeExists(1600, 900) returns true today because of the 1920 x 1080 display, although full screen would fill the 1280 x 1024 one. With the window there it returns false, while 800 x 600 still gives true. Before a main window exists, the question goes to display 0 as before. I keep the desktop display mode as the measure here, not the bounds, so the unit of the comparison does not change.

On a single display, the index is 0 and the bounds normally begin at (0, 0) with the size of the desktop mode. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and CentredRect then reduces to the old (sw - sceneW_) / 2 and (sh - sceneH_) / 2. An 800 x 600 window on 1920 x 1080 therefore still ends at (560, 240). One difference on several displays is intended: SetFullscreen(false) on a window that is not full screen centres it on its current display.

A test should first pin the single-display results: the full-screen rectangle, the centred position after leaving, and DisplayModeExists before and after CreateMainWindow. The two-display behaviour needs a server with two outputs, so such a test should check SDL_GetNumVideoDisplays and skip otherwise. It would move the window to display 1, switch full screen on and off, and expect SDL_GetWindowDisplayIndex to stay 1 throughout. Creating the window a second time should give the same index.

@@ -5,7 +5,8 @@
  * and size-change code share the flag fullNext_, which makes the next Present redraw everything.
  * Present also records the surface size and view that MapMouse uses to turn pointer positions back
  * into scene pixels. CreateMainWindow has to come before showing or presenting; without a main
- * window those calls do nothing.
+ * window those calls do nothing. On a desktop of several displays the main window stays on the one
+ * that holds it: full screen fills that display, and the way back centres the window there.
  */
 #include "platform/SdlDisplay.h"
 
@@ -92,12 +93,47 @@
   }
 }
 
+// The number SDL gives the display that holds window W. Without a window, or when SDL cannot tell,
+// it is 0, the first display.
+int DisplayIndexOf(SDL_Window* W) {
+  if (W == nullptr) return 0;
+  // SDL answers with a negative number on failure.
+  return std::max(SDL_GetWindowDisplayIndex(W), 0);
+}
+
+// Where a display lies on the desktop that all displays share. With a 1920 x 1080 display on the
+// left and a 1280 x 1024 one to its right, display 1 gives 1920, 0 to 3200, 1024. The rectangle is
+// empty when SDL does not know the display.
+TRectI DisplayRect(int Index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(Index, &r) != 0 || r.w <= 0 || r.h <= 0) return {};
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The window position, for x and y alike, that makes SDL centre a window on the given display. For
+// display 0 this is SDL_WINDOWPOS_CENTERED itself.
+int CentredOn(int Index) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(Index)));
+}
+
+// A rectangle of Width x Height in the middle of Screen, which is what CentredOn asks SDL for. An
+// empty Screen gives an empty rectangle, since there is nothing to centre on.
+TRectI CentredRect(const TRectI& Screen, int Width, int Height) {
+  if (EmptyRect(Screen)) return {};
+  // 800 x 600 in the right-hand display of the example above begins at 2160, 212.
+  const int left = Screen.Left + (Screen.Width() - Width) / 2;
+  const int top = Screen.Top + (Screen.Height() - Height) / 2;
+  return {left, top, left + Width, top + Height};
+}
+
 #if defined(QUILLORY_HAVE_X11)
 // An X server without a window manager that follows the desktop standard
 // (a bare server, Xvfb) leaves SDL's full-screen request unanswered: the
 // window would stay where it is while SDL takes it for full screen. Then the
-// window is placed where the request would have put it.
-void PlaceWithoutWindowManager(SDL_Window* W, int X, int Y, int Width, int Height) {
+// window is placed where the request would have put it. Place is in desktop
+// coordinates; an empty one means that the place is unknown and moves nothing.
+void PlaceWithoutWindowManager(SDL_Window* W, const TRectI& Place) {
+  if (EmptyRect(Place)) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   // Under another window system, such as Wayland, there is no X window to move.
@@ -123,13 +159,14 @@
     }
   }
   if (managed) return;
-  XMoveResizeWindow(dpy, info.info.x11.window, X, Y, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+  XMoveResizeWindow(dpy, info.info.x11.window, Place.Left, Place.Top, static_cast<unsigned>(Place.Width()),
+                    static_cast<unsigned>(Place.Height()));
   // Waits until the server has processed the move, so what follows sees the window in its new
   // place.
   XSync(dpy, False);
 }
 #else
-void PlaceWithoutWindowManager(SDL_Window*, int, int, int, int) {}
+void PlaceWithoutWindowManager(SDL_Window*, const TRectI&) {}
 #endif
 
 }  // namespace
@@ -313,11 +350,14 @@
 }
 
 bool TSdlDisplay::DisplayModeExists(int Width, int Height) {
-  const int w = ScreenWidth(), h = ScreenHeight();
+  SDL_DisplayMode m;
+  // Full screen fills the display that holds the main window, so that display is the one asked.
+  // Before there is a main window it is the first display.
+  if (!videoUp_ || SDL_GetDesktopDisplayMode(DisplayIndexOf(main_), &m) != 0) return false;
   // Compares with the desktop size alone, since full screen keeps the desktop's mode and scales
   // the scene. A 1920 x 1080 desktop therefore answers true for 800 x 600; an unknown size answers
   // false.
-  return w > 0 && h > 0 && w >= Width && h >= Height;
+  return m.w > 0 && m.h > 0 && m.w >= Width && m.h >= Height;
 }
 
 // --- The splash ------------------------------------------------------------
@@ -367,11 +407,13 @@
     throw EGameError("Window size out of range");
   // An earlier window is replaced, not kept. If making the new one fails, main_ is null and the
   // exception leaves an object whose window methods do nothing.
+  // The new window opens on the display of the one it replaces, which has to be asked while the old
+  // window still exists. The very first window opens on the first display.
+  const int centred = CentredOn(DisplayIndexOf(main_));
   if (main_ != nullptr) SDL_DestroyWindow(main_);
   sceneW_ = Width;
   sceneH_ = Height;
-  main_ = SDL_CreateWindow(SystemText(Title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
-                           SDL_WINDOW_HIDDEN);
+  main_ = SDL_CreateWindow(SystemText(Title).c_str(), centred, centred, Width, Height, SDL_WINDOW_HIDDEN);
   if (main_ == nullptr) throw EGameError(std::string("The window cannot be made: ") + SDL_GetError());
   shown_ = false;
   fullscreen_ = false;
@@ -386,14 +428,15 @@
 
 void TSdlDisplay::ShowMainWindow() {
   if (main_ == nullptr) return;
+  // Looked up before the window appears, because showing it may already change its place and size.
+  const TRectI screen = DisplayRect(DisplayIndexOf(main_));
   SDL_ShowWindow(main_);
   SDL_RaiseWindow(main_);
   shown_ = true;
   fullNext_ = true;
-  // Full screen asked for while hidden takes effect now.
-  const int sw = ScreenWidth(), sh = ScreenHeight();
-  // SetFullscreen skips this placement while the window is hidden, so it is made up for here.
-  if (fullscreen_ && sw > 0 && sh > 0) PlaceWithoutWindowManager(main_, 0, 0, sw, sh);
+  // Full screen asked for while hidden takes effect now. SetFullscreen skips this placement while
+  // the window is hidden, so it is made up for here.
+  if (fullscreen_) PlaceWithoutWindowManager(main_, screen);
 }
 
 void TSdlDisplay::HideMainWindow() {
@@ -406,17 +449,22 @@
 
 void TSdlDisplay::SetFullscreen(bool On) {
   if (main_ == nullptr) return;
-  const int sw = ScreenWidth(), sh = ScreenHeight();
+  // Looked up before the switch, because the window's place and size are in motion after it.
+  const int display = DisplayIndexOf(main_);
+  const TRectI screen = DisplayRect(display);
   if (On) {
+    // SDL fills the display that holds the window, so the placement has to use the same one.
     SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (shown_ && sw > 0 && sh > 0) PlaceWithoutWindowManager(main_, 0, 0, sw, sh);
+    if (shown_) PlaceWithoutWindowManager(main_, screen);
   } else {
     SDL_SetWindowFullscreen(main_, 0);
-    // Leaving full screen restores the scene's size. On a 1920 x 1080 desktop an 800 x 600 window
-    // is then placed at (560, 240) if no window manager does it.
+    // Leaving full screen restores the scene's size and centres the window on the display it just
+    // filled. On a single 1920 x 1080 display an 800 x 600 window is then placed at (560, 240) if
+    // no window manager does it.
     SDL_SetWindowSize(main_, sceneW_, sceneH_);
-    SDL_SetWindowPosition(main_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (shown_) PlaceWithoutWindowManager(main_, (sw - sceneW_) / 2, (sh - sceneH_) / 2, sceneW_, sceneH_);
+    const int centred = CentredOn(display);
+    SDL_SetWindowPosition(main_, centred, centred);
+    if (shown_) PlaceWithoutWindowManager(main_, CentredRect(screen, sceneW_, sceneH_));
   }
   fullscreen_ = On;
   fullNext_ = true;
